When a theme gives two palette roles the same colour, for example the page background and the cards, graphics built under that theme can follow the wrong role once the player picks another theme. A modal card then turns the colour of the page behind it, and light text made for the accent takes the page background. The kit's own pages, modal cards and switches should not depend on such coincidences. A plain colour passed by a caller should be understood by what it paints: text and icons, a filled shape, or a full-canvas background. Existing calls must keep compiling, and colours belonging to one role must behave as today.

Track receives a node and a bare Color and has to work out which palette role was meant. It takes Colors(), walks a fixed list of roles, Text, Accent, Subtle, Page, Card, CardAlt, and files the node under the first one whose red, green and blue equal those of the colour. The role is what matters afterwards, because each repaint resolves it against the theme in force at that time.

This works as long as the colours of the palette are distinct. The comment in Track already deals with one coincidence, Card and onAccent, which is harmless because both are always the theme's light colour. The other coincidences are not harmless. Theme holds backgroundMain, lightColor, darkColor and accentColor as independent fields, so a theme is free to give two of them one value, and then the first entry of the list wins whatever the graphic is.

Take a theme whose page background and light colour are both (1, 1, 1), and a second theme with a page of (0.1, 0.1, 0.1) and a light colour of (0.2, 0.2, 0.2). ModalCard builds its card with pal.card, which is (1, 1, 1) under the first theme. Track compares Text, Accent and Subtle, which I take to be different colours here, then reaches Page, which matches, and files the card as Page. When the second theme comes in, the card is painted (0.1, 0.1, 0.1), exactly like a page, although a card should be (0.2, 0.2, 0.2).

The same pair of themes goes wrong for text. A label in pal.onAccent is (1, 1, 1) at first, is also filed as Page, and becomes (0.1, 0.1, 0.1) instead of (0.2, 0.2, 0.2). A filled box in pal.accent has a similar problem in a theme whose accent equals its text colour: Text comes first in the list, so the box later takes the text colour of the next theme rather than its accent.

The root cause is that the role is thrown away and then guessed back. In ModalCard and Page there is no need to guess at all, since the code says pal.card, pal.page or pal.text a moment before the colour reaches Track. So I want the internal builders to take a Paint, a colour together with an optional Role, and let those widgets state the role through As(Role::Card) and the like. Track then becomes a plain filing step that does nothing when the paint has no role.

Switch shows the same awkwardness from the other side. It builds its track and its knob through Box and calls Untrack on both, because Box may have filed them: the track's colour follows the toggle, and the knob has to stay white even though white is Classic's card colour. With a Paint, both can be built with Own, which carries no role, so they never enter the registry. The draw function and the repaint hook stay as they are, so the switch looks the same as before. Untrack itself remains, because it is declared in the header for owners that colour a graphic themselves.

The scrim in ModalCard gets Own as well. Its comment relies on the scrim's colour matching no role, which holds only until some theme happens to use that red, green and blue. Saying outright that it has no role makes the promise independent of the theme values.

Box, Label, KeyLabel, Icon and IconButton still receive a Color from outside, and their signatures are fixed by the header, so a guess remains necessary there. The guess can be much better informed, though, because each of them knows what it paints. I distinguish three uses: Glyph for text and icons, Surface for filled shapes, and Backdrop for a box that covers the whole canvas. Recognise tries the roles in an order that suits the use.

For a Glyph the order starts with Text, Accent and Subtle, as it does now, and then goes to OnAccent before any background role. In the example above the white label is therefore filed as OnAccent and becomes (0.2, 0.2, 0.2) under the second theme. For a Surface, Accent comes first and Card precedes Page, so a white box that is smaller than the canvas becomes a card and follows the light colour. For a Backdrop, Page comes first.

I considered simply moving Card ahead of Page in the one existing list. That would repair the cards and the light text, but it would break the page background of the same theme, which would then be filed as Card. No single order can serve both, which is why the use has to take part in the decision. Carrying a role inside Color would be more exact, but it would change an engine type that every other module shares, and that is far too wide for this problem.

Each of the three lists holds all seven roles, so the use can only settle ties. A colour that equals just one palette colour finds that role from any list, and a colour that equals none still gets no role and stays with its owner. The only pair that always ties is Card and OnAccent, and there the choice makes no difference to the colour. SameHue keeps ignoring alpha, so a translucent shade of a palette colour is still recognised.

The guess is still a guess for plain boxes. Under a theme where page and card share a colour, a small box that the caller meant in pal.page is now taken for a card, whereas today it happens to be filed as Page. I accept this, because a partial rectangle in that colour is much more likely to be a card or a row. The Backdrop test needs both a width of at least 1080 and a height of at least 1920, so a full-width bar 170 high still counts as a surface.

Icon needs care because it is built on a box. If it went through the public Box, it would be judged as a surface, and an icon in the text colour would be taken for an accent in a theme where those two coincide. So the icon's paint has to be recognised as a Glyph first and handed to the inner box builder afterwards. IconButton passes its paint on in the same way, which lets Page give its back icon Role::Text directly. Inside the key label, the order also matters: the text component has to exist before LocalizedText is attached, since its Awake fills in the caption.

Tests should use a theme in which page and light colour are equal, build a ModalCard, a Page and a label in onAccent, change to a theme where they differ, and compare each image or text colour with the matching field of Colors(). A second case should make accent and text equal and check a filled box in pal.accent next to an icon in pal.text. It is also worth checking that the scrim and the switch's knob keep their colours after the change, and that a colour outside the palette is left alone.

@@ -1,12 +1,16 @@
 /*
- * Builds the menu widgets from engine nodes and keeps their colours and captions current. Box and
- * Label pass their colour to Track, which files the node under a palette role in one shared
- * registry. When the theme manager updates, RepaintAll recolours that registry through Repaint,
+ * Builds the menu widgets from engine nodes and keeps their colours and captions current. Each
+ * coloured node is built from a Paint: its colour and, where it has one, its palette role. Page,
+ * ModalCard and Switch state the roles of their parts; for a plain colour from a caller Recognise
+ * looks for the role. Track files the node under it in one shared registry.
+ * When the theme manager updates, RepaintAll recolours that registry through Repaint,
  * raises the generation count and then runs the owners' own hooks. Entries carry a weak lifetime
  * handle, so those of destroyed nodes are dropped at the next repaint. Captions take a separate
  * path: LocalizedText listens for locale changes and looks its key up again.
  */
 #include "themes/ScreenKit.h"
+
+#include <optional>
 
 #include "platform/Localization.h"
 #include "themes/ThemeManager.h"
@@ -41,6 +45,21 @@
 // theme is current.
 enum class Role { Page, Card, CardAlt, Text, Subtle, Accent, OnAccent };
 
+// What a graphic is on the screen. A theme may give several roles the same colour; the use then
+// decides which of them was meant.
+enum class Use {
+    Glyph,     // text and icons
+    Surface,   // filled shapes: cards, rows, chips, buttons, bars
+    Backdrop,  // a filled shape that covers the canvas
+};
+
+// What a node is built with: its colour now, and the role that colours it in later themes. Without
+// a role the colour is the owner's and no repaint touches it.
+struct Paint {
+    Color color;
+    std::optional<Role> role;
+};
+
 // node is a raw pointer, to be followed only while alive has not expired; text chooses between the
 // text and the image component.
 struct Tracked {
@@ -87,18 +106,48 @@
 // exact, so a colour blended or adjusted by the caller finds none.
 bool SameHue(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// A colour of the current palette is remembered by its role; any other colour is the owner's.
-void Track(Node* n, Color c, bool text) {
-    // The first match wins. Card and onAccent are both the theme's light colour, so such a graphic
-    // is filed as Card and still gets the right colour later.
-    static const Role kOrder[] = {Role::Text, Role::Accent, Role::Subtle, Role::Page, Role::Card, Role::CardAlt};
+// The roles in the order they are tried for a use. Every list holds all the roles, so the use only
+// matters for a colour that several of them share, as Card and OnAccent always do.
+const std::vector<Role>& Candidates(Use use) {
+    // Text in a light colour is meant for the accent, not as a piece of the background.
+    static const std::vector<Role> glyph = {Role::Text, Role::Accent, Role::Subtle, Role::OnAccent,
+                                            Role::Card, Role::CardAlt, Role::Page};
+    // A filled shape in the accent is something to press, even if the theme's text has that colour.
+    static const std::vector<Role> surface = {Role::Accent, Role::Card, Role::CardAlt, Role::Page,
+                                              Role::Text, Role::Subtle, Role::OnAccent};
+    static const std::vector<Role> backdrop = {Role::Page, Role::Card, Role::CardAlt, Role::Accent,
+                                               Role::Text, Role::Subtle, Role::OnAccent};
+    switch (use) {
+    case Use::Glyph: return glyph;
+    case Use::Surface: return surface;
+    case Use::Backdrop: return backdrop;
+    }
+    return surface;
+}
+
+// A box gives no hint but its size: one that covers the canvas is taken for the page.
+Use UseOf(Rect r) {
+    bool whole = r.w >= engine::kCanvasWidth && r.h >= engine::kCanvasHeight;
+    return whole ? Use::Backdrop : Use::Surface;
+}
+
+// A colour of the current palette gets its role; any other colour is the owner's.
+Paint Recognise(Color c, Use use) {
     Palette p = Colors();
-    for (Role r : kOrder) {
-        if (SameHue(c, Of(p, r))) {
-            Registry().push_back({n->Lifetime(), n, r, text});
-            return;
-        }
+    for (Role role : Candidates(use)) {
+        if (SameHue(c, Of(p, role))) return {c, role};
     }
+    return {c, std::nullopt};
+}
+
+// A role the builder knows, in its colour of the current theme.
+Paint As(Role role) { return {Of(Colors(), role), role}; }
+
+// A colour that stays the owner's, even where it equals one of the palette.
+Paint Own(Color c) { return {c, std::nullopt}; }
+
+void Track(Node* n, const Paint& paint, bool text) {
+    if (paint.role) Registry().push_back({n->Lifetime(), n, *paint.role, text});
 }
 
 }  // namespace
@@ -179,44 +228,81 @@
     t->SetText(format_ ? format_(s) : s);
 }
 
-// The colour follows later themes only if it equals one in the palette at this moment, so pass it
-// straight from Colors().
-Node* Box(Node* parent, const std::string& name, Rect r, Color c, float radius) {
+namespace {
+
+// The builders behind the public ones. They take a Paint, so a widget that knows the role of a
+// part hands it on and nothing has to be read back from the colour.
+Node* PaintedBox(Node* parent, const std::string& name, Rect r, const Paint& paint, float radius = 0) {
     Node* n = parent->CreateChild(name);
     n->SetRect(r.x, r.y, r.w, r.h);
     auto& img = n->AddImage();
-    img.SetColor(c);
+    img.SetColor(paint.color);
     img.SetCornerRadius(radius);
-    Track(n, c, false);
-    return n;
-}
-
-Node* Label(Node* parent, const std::string& name, Rect r, const std::string& text, float size, Color c,
-            engine::Align align, bool bold) {
+    Track(n, paint, false);
+    return n;
+}
+
+Node* PaintedLabel(Node* parent, const std::string& name, Rect r, const std::string& text, float size,
+                   const Paint& paint, engine::Align align, bool bold) {
     Node* n = parent->CreateChild(name);
     n->SetRect(r.x, r.y, r.w, r.h);
     auto& t = n->AddText();
     t.SetText(text);
     t.SetFontSize(size);
-    t.SetColor(c);
+    t.SetColor(paint.color);
     t.SetAlignment(align);
     t.SetBold(bold);
-    Track(n, c, true);
-    return n;
+    Track(n, paint, true);
+    return n;
+}
+
+Node* PaintedKeyLabel(Node* parent, const std::string& name, Rect r, const std::string& key, float size,
+                      const Paint& paint, engine::Align align, bool bold) {
+    Node* n = PaintedLabel(parent, name, r, "", size, paint, align, bold);
+    // Added last so the text component already exists when Awake fills in the caption.
+    n->AddBehaviour<LocalizedText>(key);
+    return n;
+}
+
+Node* PaintedIcon(Node* parent, const std::string& name, Rect r, const std::string& sprite, const Paint& paint) {
+    Node* n = PaintedBox(parent, name, r, paint);
+    n->GetImage()->SetSprite(sprite);
+    return n;
+}
+
+Node* PaintedIconButton(Node* parent, const std::string& name, Rect r, const std::string& sprite, const Paint& paint,
+                        std::function<void()> onClick) {
+    Node* n = parent->CreateChild(name);
+    n->SetRect(r.x, r.y, r.w, r.h);
+    auto& b = n->AddButton();
+    if (onClick) b.onClick.AddListener(std::move(onClick));
+    // A 100 by 100 button gets a pad of 20 and a 60 by 60 icon, while the full square stays the
+    // button's area.
+    float pad = r.w * 0.2f;
+    PaintedIcon(n, "Icon", {pad, pad, r.w - 2 * pad, r.h - 2 * pad}, sprite, paint);
+    return n;
+}
+
+}  // namespace
+
+// The colour follows later themes only if it equals one in the palette at this moment, so pass it
+// straight from Colors().
+Node* Box(Node* parent, const std::string& name, Rect r, Color c, float radius) {
+    return PaintedBox(parent, name, r, Recognise(c, UseOf(r)), radius);
+}
+
+Node* Label(Node* parent, const std::string& name, Rect r, const std::string& text, float size, Color c,
+            engine::Align align, bool bold) {
+    return PaintedLabel(parent, name, r, text, size, Recognise(c, Use::Glyph), align, bold);
 }
 
 Node* KeyLabel(Node* parent, const std::string& name, Rect r, const std::string& key, float size, Color c,
                engine::Align align, bool bold) {
-    Node* n = Label(parent, name, r, "", size, c, align, bold);
-    // Added after Label so the text component already exists when Awake fills in the caption.
-    n->AddBehaviour<LocalizedText>(key);
-    return n;
+    return PaintedKeyLabel(parent, name, r, key, size, Recognise(c, Use::Glyph), align, bold);
 }
 
 Node* Icon(Node* parent, const std::string& name, Rect r, const std::string& sprite, Color c) {
-    Node* n = Box(parent, name, r, c);
-    n->GetImage()->SetSprite(sprite);
-    return n;
+    return PaintedIcon(parent, name, r, sprite, Recognise(c, Use::Glyph));
 }
 
 Node* TextButton(Node* parent, const std::string& name, Rect r, const std::string& key, Color fill, Color textColor,
@@ -232,15 +318,7 @@
 
 Node* IconButton(Node* parent, const std::string& name, Rect r, const std::string& sprite, Color c,
                  std::function<void()> onClick) {
-    Node* n = parent->CreateChild(name);
-    n->SetRect(r.x, r.y, r.w, r.h);
-    auto& b = n->AddButton();
-    if (onClick) b.onClick.AddListener(std::move(onClick));
-    // A 100 by 100 button gets a pad of 20 and a 60 by 60 icon, while the full square stays the
-    // button's area.
-    float pad = r.w * 0.2f;
-    Icon(n, "Icon", {pad, pad, r.w - 2 * pad, r.h - 2 * pad}, sprite, c);
-    return n;
+    return PaintedIconButton(parent, name, r, sprite, Recognise(c, Use::Glyph), std::move(onClick));
 }
 
 Node* Switch(Node* parent, const std::string& name, Rect r) {
@@ -248,17 +326,13 @@
     Node* n = parent->CreateChild(name);
     n->SetRect(r.x, r.y, r.w, r.h);
     auto& toggle = n->AddToggle();
-    Node* track = Box(n, "Track", {0, 0, r.w, r.h}, pal.cardAlt, r.h / 2);
-    // Box filed the track under a role; a repaint would then give it the off colour even while the
-    // switch is on.
-    Untrack(track);
+    // The track has no role: a repaint would give it the off colour even while the switch is on.
+    Node* track = PaintedBox(n, "Track", {0, 0, r.w, r.h}, Own(pal.cardAlt), r.h / 2);
     // The knob keeps 6 units clear on each side: in a 120 by 60 switch it is 48 wide and moves
     // between x = 6 and x = 66.
     float k = r.h - 12;
-    Node* knob = Box(track, "Knob", {6, 6, k, k}, Color::White(), k / 2);
-    // White is also Classic's card colour, so Box may have tracked the knob; it has to stay white
-    // in other themes.
-    Untrack(knob);
+    // White is also Classic's card colour, but the knob has to stay white in other themes.
+    Node* knob = PaintedBox(track, "Knob", {6, 6, k, k}, Own(Color::White()), k / 2);
     // Captures by value because the toggle and the repaint hook keep copies after Switch returns.
     // The palette is read inside, so each call uses the theme of that moment.
     auto draw = [track, knob, r, k](bool on) {
@@ -293,25 +367,24 @@
 
 Node* ModalCard(Node* parent, const std::string& name, Rect card, Node** cardOut) {
     auto pal = Colors();
-    // The scrim's colour matches no role, so it stays the same through theme changes while the
-    // card on it follows.
-    Node* panel = Box(parent, name, {0, 0, engine::kCanvasWidth, engine::kCanvasHeight}, pal.scrim);
-    Node* c = Box(panel, "Card", card, pal.card, 48);
+    // The scrim has no role, so it stays the same through theme changes while the card on it
+    // follows.
+    Node* panel = PaintedBox(parent, name, {0, 0, engine::kCanvasWidth, engine::kCanvasHeight}, Own(pal.scrim));
+    Node* c = PaintedBox(panel, "Card", card, As(Role::Card), 48);
     if (cardOut) *cardOut = c;
     return panel;
 }
 
 Node* Page(Node* parent, const std::string& name, const std::string& titleKey, std::function<void()> onBack,
            Node** bodyOut) {
-    auto pal = Colors();
-    Node* page = Box(parent, name, {0, 0, engine::kCanvasWidth, engine::kCanvasHeight}, pal.page);
+    Node* page = PaintedBox(parent, name, {0, 0, engine::kCanvasWidth, engine::kCanvasHeight}, As(Role::Page));
     Node* bar = page->CreateChild("TitleBar");
     bar->SetRect(0, 0, engine::kCanvasWidth, 170);
-    IconButton(bar, "Back", {24, 35, 100, 100}, "icon:back", pal.text, std::move(onBack));
+    PaintedIconButton(bar, "Back", {24, 35, 100, 100}, "icon:back", As(Role::Text), std::move(onBack));
     // The title leaves 140 units on both sides, though only the left holds a button, so it stays
     // centred on the screen.
-    KeyLabel(bar, "Title", {140, 35, engine::kCanvasWidth - 280, 100}, titleKey, 56, pal.text, engine::Align::Center,
-             true);
+    PaintedKeyLabel(bar, "Title", {140, 35, engine::kCanvasWidth - 280, 100}, titleKey, 56, As(Role::Text),
+                    engine::Align::Center, true);
     Node* body = page->CreateChild("Body");
     body->SetRect(0, 170, engine::kCanvasWidth, engine::kCanvasHeight - 170);
     if (bodyOut) *bodyOut = body;
